The tests of the checks made over SSH leave parts of the report unguarded. They do not look at which host a result is about. After a login that was not tried, they look at just one of the later checks. They do not cover a host that falls short of its requirements, or a password given beside a working key. Please have the tests pin these down against the real server, including the host key shown with the login result in each reached case. An operator acts on this report, so a wrong host name or a false pass would mislead them.

The tests in this file run the SSH checks against a real server and then look at selected fields of the results. What they look at differs from case to case. The login that succeeds is judged mostly on outcomes and reasons, the refused key on its reason plus a loop over the later results, and the case without credentials on two entries. Each assertion is sound, but together they leave parts of the report that an operator reads without any guard.

The clearest gap is the host. A CheckResult carries the host it is about, and a HostTarget carries both a host name and the address that name resolved to. The tests always use a name and a different address, "qx1.example.test" and "127.0.0.1", yet the assertions here do not compare the host field. If a result were labelled "127.0.0.1", these assertions would still hold, although the operator would then have to guess which inventory entry the line concerns.

The case without credentials shows the second gap. It asserts that untried[1].reason is "no login tried" and does not look at entries 2, 3 and 4. It does not check the outcome of entry 1 either. A report in which Clock came back as a pass although no login was tried would satisfy the present lines. The refused-key case is stricter, because its loop covers index 1 to the end, but it works by position, so it cannot say which check each index stands for.

The third gap is the negative side of the later checks. At the end of the successful case, Platform only has to be something other than kSkipped and its reason must not contain "unknown", because the machine running the tests may or may not be on the supported list. That is the right tolerance there. It also means that the case would hold if the requirements in the options were ignored. I want a case where the requirements cannot be met on any machine, so that the result depends on them being passed through.

The fourth gap is the choice of login. The program documents that the password is used when one is given, and the private key otherwise. The test server accepts its authorized client keys and no passwords, which makes it a good instrument for this rule. With a password and the accepted key both set, the login must fail if the rule is followed, and it would succeed if the key were preferred or used as a fallback. The second outcome would be a false pass, because the run itself would go on to use the password.

For the parts common to every reached server I prefer one helper to more assertions repeated in each test. expectFullReport asks for five results, finds each of the five checks by name, compares its host, and compares the host key of SshAuth with "ssh-ed25519 " plus the fingerprint. Five results with five distinct names found also means that no check appears twice. I find the results by name rather than by index, so the helper adds no demand about the order of the later checks. The tests that index results[0] keep their own size assertion in front of that access.

A second helper, expectLaterChecksSkipped, takes the expected reason and requires kSkipped and that exact reason for Sudo, Platform, Resources and Clock. It replaces the positional loop in the refused-key case without weakening it: the four named results must be skipped with "no login", and results[0] must still be a kFail, so results[0] can only be SshAuth. In the case without credentials it takes "no login tried", which turns an assertion on one entry into one on all four later checks.

For the shortfall I set the platform list to the single entry "nosuchsystem 1" and ask for 1,000,000 cores. If the minimum or the platform list were dropped on the way, Resources or Platform could come back as kPass and the new case would fail. I accept either kWarn or kFail, because the declarations do not say how severe a shortfall is, and this case should not settle that. Excluding kSkipped matters as much as excluding kPass, since a skipped check would mean that the host was not read at all.

For the password case, the input is "not-the-password" together with the client key that the server accepts. I expect kFail for SshAuth, and "no login" for the four later checks. The session's errors are promised never to contain a password, so I also require that the reason does not contain the given one. I do not pin the wording of the refusal, because nothing I rely on states it.

The expected fingerprint can itself fail to be read. Where a test already asserts that it has a value, I pass that value on. Elsewhere I use value_or("?"), as the case without credentials does today. A missing fingerprint then shows up as a mismatch on the host key rather than as an access to an empty result.

One thing still has to be checked: recent sshd versions can penalise repeated failed logins from one address, and the password case adds one more failed login to a server that the suite shares. One extra failure is probably harmless, but the server's configuration should confirm it. The cancelled run stays as it is, because it opens no connection and so has no host key or later checks to compare.

@@ -8,6 +8,7 @@
 namespace otx::preflight {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using testing::SshSessionTest;
 
@@ -25,6 +26,29 @@
   return nullptr;
 }
 
+// What every report over a server that was reached holds, whatever became of
+// the login: the five checks, each under the host's name and not its address,
+// and the server's host key with SshAuth.
+void expectFullReport(const CheckResults& results, const std::string& host, const std::string& fingerprint) {
+  EXPECT_EQ(results.size(), 5u);
+  for (const char* check : {kSshAuthCheck, kSudoCheck, kPlatformCheck, kResourcesCheck, kClockCheck}) {
+    const CheckResult* r = find(results, check);
+    ASSERT_NE(r, nullptr) << check;
+    EXPECT_EQ(r->host, host) << check;
+  }
+  EXPECT_EQ(find(results, kSshAuthCheck)->hostKey, "ssh-ed25519 " + fingerprint);
+}
+
+// Every check that needs the login is skipped, for `reason`.
+void expectLaterChecksSkipped(const CheckResults& results, const std::string& reason) {
+  for (const char* check : {kSudoCheck, kPlatformCheck, kResourcesCheck, kClockCheck}) {
+    const CheckResult* r = find(results, check);
+    ASSERT_NE(r, nullptr) << check;
+    EXPECT_EQ(r->outcome, Outcome::kSkipped) << check;
+    EXPECT_EQ(r->reason, reason) << check;
+  }
+}
+
 // The checks over a real login: the fingerprint shown is the server's own,
 // and each later check reads this machine, which the server runs on.
 TEST_F(SshSessionTest, ChecksOverARealLoginShowTheHostKeyAndReadTheHost) {
@@ -36,6 +60,7 @@
   ASSERT_EQ(results.size(), 5u);
   auto fingerprint = server_->expectedFingerprint();
   ASSERT_TRUE(fingerprint.has_value());
+  expectFullReport(results, "qx1.example.test", *fingerprint);
   const CheckResult* auth = find(results, kSshAuthCheck);
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->outcome, Outcome::kPass) << auth->reason;
@@ -53,6 +78,23 @@
   EXPECT_THAT(platform->reason, ::testing::Not(HasSubstr("unknown")));
 }
 
+// The host is held to its role's minimum and to the run's requirements: no
+// machine has the cores asked for here or runs the one system allowed.
+TEST_F(SshSessionTest, AHostShortOfItsRequirementsDoesNotPass) {
+  PreflightOptions options;
+  options.access.user = otx::testing::SshdServer::userName();
+  options.access.privateKeyPath = server_->clientKeyPath();
+  options.access.port = server_->port();
+  options.requirements.platforms = {"nosuchsystem 1"};
+  const CheckResults results = checkOver({"qx1.example.test", "127.0.0.1", RoleMinimum{1'000'000, 0, 0}, {}}, options);
+  expectFullReport(results, "qx1.example.test", server_->expectedFingerprint().value_or("?"));
+  for (const char* check : {kPlatformCheck, kResourcesCheck}) {
+    const CheckResult* r = find(results, check);
+    ASSERT_NE(r, nullptr) << check;
+    EXPECT_THAT(r->outcome, AnyOf(Outcome::kWarn, Outcome::kFail)) << check << ": " << r->reason;
+  }
+}
+
 TEST_F(SshSessionTest, WithoutALoginTheLaterChecksAreSkippedWithTheReason) {
   PreflightOptions options;
   options.access.user = otx::testing::SshdServer::userName();
@@ -65,10 +107,24 @@
   EXPECT_EQ(results[0].outcome, Outcome::kFail);
   EXPECT_THAT(results[0].reason, HasSubstr("refused the key"));
   EXPECT_THAT(results[0].reason, HasSubstr(*fingerprint));
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].outcome, Outcome::kSkipped);
-    EXPECT_EQ(results[i].reason, "no login");
-  }
+  expectFullReport(results, "qx1.example.test", *fingerprint);
+  expectLaterChecksSkipped(results, "no login");
+}
+
+// The runner logs in with the password when one is given, so a key beside it
+// that the server would take does not make the check pass.
+TEST_F(SshSessionTest, APasswordIsTriedInsteadOfTheKeyAndIsNotShown) {
+  PreflightOptions options;
+  options.access.user = otx::testing::SshdServer::userName();
+  options.access.password = "not-the-password";
+  options.access.privateKeyPath = server_->clientKeyPath();
+  options.access.port = server_->port();
+  const CheckResults results = checkOver({"qx1.example.test", "127.0.0.1", {}, {}}, options);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0].outcome, Outcome::kFail) << results[0].reason;
+  EXPECT_THAT(results[0].reason, ::testing::Not(HasSubstr(options.access.password)));
+  expectFullReport(results, "qx1.example.test", server_->expectedFingerprint().value_or("?"));
+  expectLaterChecksSkipped(results, "no login");
 }
 
 // Without a password or key the runner's own client logs in (an agent, the
@@ -82,8 +138,8 @@
   ASSERT_EQ(untried.size(), 5u);
   EXPECT_EQ(untried[0].outcome, Outcome::kWarn);
   EXPECT_THAT(untried[0].reason, HasSubstr("no password or private key was given"));
-  EXPECT_EQ(untried[1].reason, "no login tried");
-  EXPECT_EQ(untried[0].hostKey, "ssh-ed25519 " + server_->expectedFingerprint().value_or("?"));
+  expectFullReport(untried, "qx1.example.test", server_->expectedFingerprint().value_or("?"));
+  expectLaterChecksSkipped(untried, "no login tried");
 
   options.access.privateKeyPath = server_->clientKeyPath();
   RunCanceller cancel;
